RecordStream is harder to follow than its job requires. The type and the length of a record header are decoded by two separate copies of the same seven-bit arithmetic, a finished record reaches its handler from three different places, and six variables have to be reset together between records. Any change to the framing must be repeated in step, and a missed copy would misread a part. Simplify it so that each of these rules is stated once. Records, their order, the in-place hand-over and the failure texts must stay exactly as they are.

RecordStream::feed does three jobs in one loop: it decodes the record header byte by byte, decides whether the handler wants the record, and delivers the data. Each job is correct as it stands. The trouble is that the rules behind them are written out more than once, so the loop has to be read very closely before anyone can be sure that the copies agree.

The header is the clearest case. The type and the length are the same kind of number: seven bits per byte, lowest bits first, with the high bit set while more bytes follow. The present lines carry that arithmetic twice, once with type_ and type_bytes_ and once with length_ and length_bytes_. The two copies differ only in the byte limit, which is 2 for the type and 4 for the length. They are also shaped differently: the type has a type_done_ flag, while the end of the length is known only because control reaches the lines below it.

Delivery is the second case. handler_->record is called from a branch for zero-length records, from a branch for a record that lies whole in the chunk, and from a branch for a record gathered over several chunks. The zero-length branch also calls next_record itself and continues, so the end of a record is handled in two places. Then next_record has to restore in_data_, type_done_, type_, type_bytes_, length_ and length_bytes_, and in_data_ is really just another way of saying that the length has been read.

I want a small class, HeaderNumber, that owns one such number: its value, how many bytes it has taken, whether it is done, and the most bytes it may have. Its take function adds a byte and returns false when the byte limit is reached and the high bit still asks for more. RecordStream then holds type_ with a limit of 2 and length_ with a limit of 4, and feed keeps only the choice of which malformed text to return.

With that in place, in_data_ and type_done_ have nothing left to say. The stream is inside the data exactly when length_.done() is true, and the type is complete when type_.done() is true. Deriving the state from the two numbers is better than keeping flags beside them, because a flag can disagree with the number that it describes.

For delivery I add take_data, which receives the next piece of the record's data, subtracts its size from left_, and hands the record over when left_ reaches 0. It appends to gathered_ only when more data is still to come or something has been gathered already. Otherwise the piece goes to the handler as it is. That keeps the present property that a record lying whole in the chunk is not copied, and the single handler_->record call covers both situations.

The zero-length branch can then go. When the length is 0, feed sets left_ to 0 and falls through to the data step in the same iteration. The amount taken is std::min of 0 and whatever remains of the chunk, so take_data receives an empty piece, sees left_ at 0, hands over an empty record if it is wanted, and resets both numbers. The fall-through matters when the header is the last thing in the chunk: waiting for another turn of the loop would leave the record undelivered. In that situation chunk.substr is called with a position equal to the chunk's size, which std::string_view allows.

Take a wanted record of type 617 with no data, which is the bytes E9 04 00. Today the first byte gives 105, the second adds 4 shifted by 7, which makes 617, and the third gives length 0, so the special branch calls the handler with an empty view and then next_record. In the new code type_.take returns true for both type bytes and type_ is done after the second. Then length_ is done with value 0, and take_data calls the handler once with type 617 and an empty view. The only difference is that the empty view points into the chunk instead of being null, which does not matter to a handler that goes by the size.

Now take a wanted record of type 7 and length 12 whose first chunk ends after 5 data bytes. Today those 5 bytes go into gathered_ and left_ becomes 7; the next chunk appends 7 more and the handler gets 12 bytes. With take_data, left_ is 7 after the first piece, so the piece is gathered, and the second piece finds gathered_ non-empty, joins it, and the same 12 bytes are delivered. If the first chunk ends straight after the header instead, an empty piece is appended, gathered_ stays empty, and the 12 bytes are handed over in place from the next chunk, just as they are now.

The failures need the same care. A second type byte with its high bit set still gives the malformed text for the type, and a fourth length byte with its high bit set gives the one for the length. The check against kMaxRecord stays where the header completes, before any data is taken, and still applies only to records that the handler wants. An unwanted record of any length that the header can express is skipped without being gathered.

finish has to tell three situations apart, and it can do so from the two numbers. If type_ has not started, the part ended between records. If the length is not done, it ended inside a header. Otherwise it ended inside the data. In the example above, a part that stops after the 5 bytes still fails with "record 7 declares 12 bytes but the part ends after 5". A completed record cannot be mistaken for a cut one, because take_data resets both numbers in the same call that delivers the last byte.

One detail does shift: left_ is now reduced before the handler runs, not after. If the handler fails, left_ is therefore already 0 and the numbers are not reset. That would show only if somebody went on using the stream after a failure. ZipReader::read ends at the first failure of its sink, so feed is not called again, and finish is probably skipped as well once the read has failed.

I considered folding the header loop into a function that decodes a whole number from the chunk in one go, which would read more simply. It does not suit this class, because a chunk may end between any two header bytes and the partial value has to survive until the next feed. Keeping the bytes already taken inside HeaderNumber serves that directly. I also leave the wants and kMaxRecord checks in feed, since they occur once there and a separate function would only move them.

A test should pin the framing independently of how the bytes are cut. The same sequence of records, including a zero-length one at the very end and a type of two bytes, should give the same result fed whole, one byte at a time, and split at every position. Beside that, a type of three bytes, a length of five bytes, an end inside a header and an end inside the data should each produce their present text. RecordStream is probably reachable only through the opened workbook, so such a test would most likely build small packages and compare the cells and errors that come out.

@@ -99,6 +99,36 @@
   virtual Expected<void, std::string> record(std::uint32_t type, std::string_view data) = 0;
 };
 
+// A number of a record header, taken byte by byte as it arrives: seven bits
+// a byte, the lowest first, the high bit set while more bytes follow.
+class HeaderNumber {
+ public:
+  explicit HeaderNumber(int max_bytes) : max_bytes_(max_bytes) {}
+
+  // Takes the next byte; false when the number runs past its longest form.
+  bool take(std::uint8_t b) {
+    value_ |= static_cast<std::uint32_t>(b & 0x7F) << (7 * bytes_);
+    ++bytes_;
+    done_ = (b & 0x80) == 0;
+    return done_ || bytes_ < max_bytes_;
+  }
+  void reset() {
+    value_ = 0;
+    bytes_ = 0;
+    done_ = false;
+  }
+
+  bool started() const { return bytes_ > 0; }
+  bool done() const { return done_; }
+  std::uint32_t value() const { return value_; }
+
+ private:
+  int max_bytes_;
+  int bytes_ = 0;
+  bool done_ = false;
+  std::uint32_t value_ = 0;
+};
+
 // Splits a part into records as its bytes arrive.
 class RecordStream {
  public:
@@ -107,79 +137,70 @@
   Expected<void, std::string> feed(std::string_view chunk) {
     std::size_t i = 0;
     while (i < chunk.size()) {
-      if (!in_data_) {
+      if (!length_.done()) {
         const auto b = static_cast<std::uint8_t>(chunk[i++]);
-        if (!type_done_) {
-          type_ |= static_cast<std::uint32_t>(b & 0x7F) << (7 * type_bytes_++);
-          if ((b & 0x80) == 0) type_done_ = true;
-          else if (type_bytes_ == 2) return unexpected(malformed("type"));
+        if (!type_.done()) {
+          if (!type_.take(b)) return unexpected(malformed("type"));
           continue;
         }
-        length_ |= static_cast<std::uint32_t>(b & 0x7F) << (7 * length_bytes_++);
-        if ((b & 0x80) != 0) {
-          if (length_bytes_ == 4) return unexpected(malformed("length"));
-          continue;
-        }
-        keep_ = handler_->wants(type_);
-        if (keep_ && length_ > kMaxRecord)
-          return unexpected("record " + std::to_string(type_) + " declares " + std::to_string(length_) +
+        if (!length_.take(b)) return unexpected(malformed("length"));
+        if (!length_.done()) continue;
+        keep_ = handler_->wants(type_.value());
+        if (keep_ && length_.value() > kMaxRecord)
+          return unexpected("record " + std::to_string(type_.value()) + " declares " +
+                            std::to_string(length_.value()) +
                             " bytes, more than a record of its kind can hold");
-        if (length_ == 0) {
-          if (keep_)
-            if (auto ok = handler_->record(type_, {}); !ok) return ok;
-          next_record();
-          continue;
-        }
-        in_data_ = true;
-        left_ = length_;
+        // A record without data ends here too: it takes an empty piece below.
+        left_ = length_.value();
         gathered_.clear();
       }
       const std::size_t take = std::min<std::size_t>(left_, chunk.size() - i);
-      // A record that lies whole in the chunk is handed over in place.
-      if (keep_ && gathered_.empty() && take == left_) {
-        if (auto ok = handler_->record(type_, chunk.substr(i, take)); !ok) return ok;
-      } else if (keep_) {
-        gathered_.append(chunk.data() + i, take);
-        if (take == left_)
-          if (auto ok = handler_->record(type_, gathered_); !ok) return ok;
-      }
+      if (auto ok = take_data(chunk.substr(i, take)); !ok) return ok;
       i += take;
-      left_ -= static_cast<std::uint32_t>(take);
-      if (left_ == 0) next_record();
     }
     return Ok{};
   }
 
   // The end of the part: a record may not be cut short.
   Expected<void, std::string> finish() const {
-    if (!in_data_ && type_bytes_ == 0) return Ok{};
-    if (!in_data_) return unexpected(std::string("the part ends inside a record header"));
-    return unexpected("record " + std::to_string(type_) + " declares " + std::to_string(length_) +
-                      " bytes but the part ends after " + std::to_string(length_ - left_));
+    if (!type_.started()) return Ok{};
+    if (!length_.done()) return unexpected(std::string("the part ends inside a record header"));
+    return unexpected("record " + std::to_string(type_.value()) + " declares " +
+                      std::to_string(length_.value()) + " bytes but the part ends after " +
+                      std::to_string(length_.value() - left_));
   }
 
  private:
   std::string malformed(std::string_view what) const {
     return "a record " + std::string(what) + " runs longer than its format allows";
   }
-  void next_record() {
-    in_data_ = false;
-    type_done_ = false;
-    type_ = 0;
-    type_bytes_ = 0;
-    length_ = 0;
-    length_bytes_ = 0;
+  // Takes the next piece of the record's data (at most what is left of it);
+  // the last one hands the record over, when it is wanted, and ends it.
+  Expected<void, std::string> take_data(std::string_view piece) {
+    left_ -= static_cast<std::uint32_t>(piece.size());
+    if (keep_) {
+      // A record that lies whole in one piece is handed over in place.
+      if (left_ > 0 || !gathered_.empty()) {
+        gathered_ += piece;
+        piece = gathered_;
+      }
+      if (left_ == 0)
+        if (auto ok = handler_->record(type_.value(), piece); !ok) return ok;
+    }
+    if (left_ == 0) {
+      type_.reset();
+      length_.reset();
+    }
+    return Ok{};
   }
 
   RecordHandler* handler_;
-  bool in_data_ = false;
-  bool type_done_ = false;
+  // The header of the record being read; its data follows once the length
+  // is done.
+  HeaderNumber type_{2};
+  HeaderNumber length_{4};
   bool keep_ = false;
-  std::uint32_t type_ = 0;
-  int type_bytes_ = 0;
-  std::uint32_t length_ = 0;
-  int length_bytes_ = 0;
-  std::uint32_t left_ = 0;
+  std::uint32_t left_ = 0;  // bytes of its data still to come
   std::string gathered_;
 };
 
